Delay and ProcessEventsUntil make the same promises: they sleep between events, a cancel ends every wait under way, and later waits are unaffected. The tests check most of this for Delay alone. A ProcessEventsUntil that spins, ignores a cancel made by one of its own handlers, or goes wrong when nested with a Delay would pass unnoticed. Hold both waits to the same checks of sleeping, nesting and cancelling, including waits of both kinds inside one another. Also check that ProcessEventsUntil keeps waiting through events that leave its condition false. Keep the existing checks.

Helpers.h describes two waits. Delay returns after at least the given milliseconds, and ProcessEventsUntil returns once its condition holds. Both process the thread's events and sleep in between, and CancelDelays is documented to make every one of them that is waiting return at once, while later waits run their full time. So three promises are shared: sleeping, ending on a cancel, and not being affected by a cancel that came earlier.

The present tests spread these promises unevenly. SleepsBetweenEvents measures the thread's CPU time around `model::Delay(200)` and nothing else. The large cancel test tries a cancel from a handler, from another thread and from a handler of a nested wait, but the outer wait, the nested wait and the following wait are all Delay. ProcessEventsUntil has its own test for a cancel from another thread, which ends as soon as the call has returned false.

That gap matters because ProcessEventsUntil is the wait a playback makes until it is over. If it polled its condition in a tight loop, a playback would keep a processor busy, and these tests would still pass. If it missed a cancel made inside a handler it was running, the program's end could hang on it. The two functions probably share some code, but a test should not depend on that.

The smallest step would be to copy the Delay tests and replace the call. I decide against it, because the cancel test carries a canceller thread, an atomic flag and a switch, and two copies of that would soon differ. The file already uses value-parameterised suites for the proxy table and for the delay lengths, so I follow that: a fixture `EachWait` takes the kind of wait as its parameter, and each shared promise is written once.

The two functions have different signatures, so the shared tests need two small helpers. `WaitUntilCancelled` starts a wait that does not end by itself within a test run: `Delay(INT_MAX)`, or ProcessEventsUntil with a condition that is always false. For the second kind it also expects the result false. `WaitInFull` makes a wait that nothing should cut short. For Delay it checks the elapsed time. For ProcessEventsUntil it lets a timer set the condition, then expects the result true and the condition met.

I do not check the elapsed time in the ProcessEventsUntil branch of `WaitInFull`. Its length comes from a QTimer, and the contract of ProcessEventsUntil says nothing about milliseconds. A timer that fired slightly early would then fail a test of something else. The result true together with `done` being true already shows that the wait was not cancelled. The timer gets a local QObject as its context, so if the wait does return too early, the pending callback cannot write to a variable that is gone.

The sleep test gains a second pass as well. At present the 200 ms wait has no events of its own to handle, so a wait that started to spin after its first event would not be caught. I add a pass with a timer ticking every 20 ms. The limit stays at half the wall time, which is generous for about ten trivial handlers. The test also checks that ticks arrived in that pass and that none arrived in the quiet one.

The cancel test keeps its loop over the ways a cancel can arrive, and the nested way becomes two: a nested Delay and a nested ProcessEventsUntil. With the outer wait as the parameter, that gives all four pairings of outer and inner wait. The wait that follows the cancel is also tried as both kinds, since a cancel that leaked into the next call could affect one kind and not the other. A SCOPED_TRACE names the way of cancelling for failures raised inside the helpers too.

Take an outer ProcessEventsUntil whose handler calls CancelDelays. Under the present lines this input does not occur: the loop runs `Delay(INT_MAX)`, expects `nestedReturned` to be false and then times `Delay(50)`. Under the new lines the outer call must return false, `nestedReturned` must still be false, and two waits of 50 ms follow, one of each kind. If the cancel were lost, the test would never finish, which is how the present test fails for Delay as well.

A second example is four waits inside one another, cancelled from another thread. Nothing in the present cancel test combines nesting with a foreign thread, since its nested case cancels from a handler. The new test starts with the parameter's kind and alternates, so the Delay case runs Delay, ProcessEventsUntil, Delay, ProcessEventsUntil. One call to CancelDelays must bring `returned` to 4. An implementation in which the innermost wait used up the cancel would leave the count below 4 and hang.

Nesting without a cancel deserves a check too, because the header says any handler may run during a wait, even another playback. One test runs a 10 ms wait of each kind inside a 60 ms wait of each kind, and the outer one must still last. Another cancels while nothing is waiting and then expects a wait of 50 ms to run in full. Both follow from the documented behaviour that a cancel concerns only the waits under way.

Two tests concern only the condition of ProcessEventsUntil. In the first, timers fire at 10, 20 and 30 ms and the condition asks for three of them, so a wait that returned after its first pass would fail. The values the condition sees must begin with 0 and end with 3. In the second, the condition comes to hold while a handler is still inside its own 50 ms wait. The outer call can return only after that handler has, and it must then return true.

There are two things I leave out on purpose. I do not test a cancel made inside the condition itself, because the header does not say whether the wait counts as under way at the first question. I also do not test a condition changed by another thread without any event, since the wait is documented to sleep until an event comes. Pinning either down would invent a contract.

The existing checks stay. The CPU limit for Delay, its three ways of being cancelled and the 50 ms wait afterwards all remain as the Delay instance of the shared suite, though those tests now appear under the names of that suite. The separate ProcessEventsUntil cancel test stays too, because there the other thread is released by the first question to the condition and not by a handler, and it now also makes a following wait. The comments at the head of the file and above the wait section need to speak of both waits.

@@ -5,8 +5,9 @@
  * through TRegistry, call ReadProxySettings, then compare the globals ProxyEnabled, ProxyHost,
  * ProxyPort and ProxyServer and any platform::Exception message. The wait tests time each call on
  * steady_clock, count posted user events to show the event loop ran, and read the thread's CPU
- * time to show the wait slept. These globals are shared by every test, so each test puts back what
- * it set.
+ * time to show the wait slept. What both waits promise alike, about sleeping, nesting and
+ * cancelling, is checked by the EachWait tests, which run once for Delay and once for
+ * ProcessEventsUntil. These globals are shared by every test, so each test puts back what it set.
  */
 #include "model/Helpers.h"
 #include "model/Declare.h"
@@ -241,7 +242,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The wait between arpeggio notes.
+// The waits: between arpeggio notes, and until a playback is over.
 
 namespace {
 
@@ -269,6 +270,75 @@
     }
 };
 
+// The two functions that wait, for the tests of what both promise.
+enum class Wait { Delay, ProcessEventsUntil };
+
+const Wait bothWaits[] = {Wait::Delay, Wait::ProcessEventsUntil};
+
+const char *NameOf(Wait wait)
+{
+    return wait == Wait::Delay ? "Delay" : "ProcessEventsUntil";
+}
+
+// gtest calls this to print the parameter by name.
+void PrintTo(Wait wait, std::ostream *os)
+{
+    *os << NameOf(wait);
+}
+
+// Makes a wait that would not end by itself in a test run, so returning at all proves that a
+// cancel reached it.
+void WaitUntilCancelled(Wait wait)
+{
+    switch (wait) {
+    case Wait::Delay:
+        model::Delay(INT_MAX);
+        break;
+    case Wait::ProcessEventsUntil:
+        EXPECT_FALSE(model::ProcessEventsUntil([] { return false; }));
+        break;
+    }
+}
+
+// Makes a wait of the given length and checks that nothing cut it short.
+void WaitInFull(Wait wait, int milliseconds)
+{
+    switch (wait) {
+    case Wait::Delay: {
+        const auto start = Clock::now();
+        model::Delay(milliseconds);
+        EXPECT_GE(MillisecondsSince(start), milliseconds);
+        break;
+    }
+    case Wait::ProcessEventsUntil: {
+        // The timer belongs to `context`, so it cannot fire into `done` after a wait that ended
+        // too early.
+        QObject context;
+        bool done = false;
+        QTimer::singleShot(milliseconds, &context, [&] { done = true; });
+        EXPECT_TRUE(model::ProcessEventsUntil([&] { return done; }));
+        EXPECT_TRUE(done);
+        break;
+    }
+    }
+}
+
+// Makes `depth` waits inside one another, the two kinds in turn, beginning with `wait`. A handler
+// of the innermost one sets `waiting`; each wait that returns adds one to `returned`.
+void NestWaits(Wait wait, int depth, std::atomic<bool> &waiting, int &returned)
+{
+    QTimer::singleShot(1, [&] {
+        if (depth > 1)
+            NestWaits(wait == Wait::Delay ? Wait::ProcessEventsUntil : Wait::Delay, depth - 1, waiting, returned);
+        else
+            waiting = true;
+    });
+    WaitUntilCancelled(wait);
+    ++returned;
+}
+
+class EachWait : public testing::TestWithParam<Wait> {};
+
 } // namespace
 
 // The wait is measured on the monotonic clock, which does not wrap as the
@@ -291,6 +361,34 @@
 // "150ms".
 INSTANTIATE_TEST_SUITE_P(Delay, DelayLasts, testing::Values(1, 2, 3, 150),
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
+
+// Test names read e.g. BothWaits/EachWait.SleepsBetweenEvents/Delay.
+INSTANTIATE_TEST_SUITE_P(BothWaits, EachWait, testing::ValuesIn(bothWaits),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
+
+// A handler may make a wait of its own. When that shorter one is over, the outer one still has
+// most of its time left and must go on.
+TEST_P(EachWait, LastsInFullAroundANestedOne)
+{
+    for (const Wait nested : bothWaits) {
+        SCOPED_TRACE(NameOf(nested));
+        QObject context;
+        bool nestedReturned = false;
+        QTimer::singleShot(0, &context, [&] {
+            WaitInFull(nested, 10);
+            nestedReturned = true;
+        });
+        WaitInFull(GetParam(), 60);
+        EXPECT_TRUE(nestedReturned);
+    }
+}
+
+// A cancel is for the waits under way; with none under way it must not be kept for the next one.
+TEST_P(EachWait, IsNotEndedByACancelBeforeIt)
+{
+    CancelDelays();
+    WaitInFull(GetParam(), 50);
+}
 
 // One event is posted before the wait and one by a timer 30 ms into a 120 ms wait. A count of 2
 // shows events are handled all through the wait, not only once at its start.
@@ -321,7 +419,7 @@
 }
 
 // A wait that spun would use the processor for the whole time.
-TEST(Delay, SleepsBetweenEvents)
+TEST_P(EachWait, SleepsBetweenEvents)
 {
     // RUSAGE_THREAD gives the calling thread's user and system time; seconds times 1000 plus
     // microseconds over 1000 gives milliseconds.
@@ -331,24 +429,37 @@
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     };
-    const double cpuBefore = cpuMilliseconds();
-    const auto start = Clock::now();
-    model::Delay(200);
-    const double wall = static_cast<double>(MillisecondsSince(start));
-    // Over a 200 ms wait, the thread must use under half the wall time on the processor, about 100
-    // ms.
-    EXPECT_LT(cpuMilliseconds() - cpuBefore, wall / 2);
+    // The second pass has a timer tick every 20 ms, so a wait that slept only until its first
+    // event and spun from then on is caught too.
+    for (const bool ticking : {false, true}) {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        if (ticking)
+            ticker.start(20);
+        const double cpuBefore = cpuMilliseconds();
+        const auto start = Clock::now();
+        WaitInFull(GetParam(), 200);
+        const double wall = static_cast<double>(MillisecondsSince(start));
+        // Over a 200 ms wait, the thread must use under half the wall time on the processor, about
+        // 100 ms.
+        EXPECT_LT(cpuMilliseconds() - cpuBefore, wall / 2) << ticking;
+        EXPECT_EQ(ticks > 0, ticking);
+    }
 }
 
 // The program's end must not wait out an arpeggio of the longest Speed:
 // every wait under way returns, whoever cancels, and the next one runs its
 // full time again.
-TEST(Delay, ACancelEndsEveryWaitUnderWayButNotTheNextOne)
-{
-    // The three ways a cancel can reach a wait: a handler the wait runs, a separate thread, or a
-    // handler run by a wait nested inside the outer one.
-    enum class From { HandlerDuringTheWait, AnotherThread, HandlerOfANestedWait };
-    for (const From from : {From::HandlerDuringTheWait, From::AnotherThread, From::HandlerOfANestedWait}) {
+TEST_P(EachWait, ACancelEndsEveryWaitUnderWayButNotTheNextOne)
+{
+    // The ways a cancel can reach a wait: a handler the wait runs, a separate thread, or a handler
+    // run by a wait of either kind nested inside the outer one.
+    enum class From { HandlerDuringTheWait, AnotherThread, HandlerOfANestedDelay, HandlerOfANestedProcessEventsUntil };
+    for (const From from : {From::HandlerDuringTheWait, From::AnotherThread, From::HandlerOfANestedDelay,
+                            From::HandlerOfANestedProcessEventsUntil}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const bool nests = from == From::HandlerOfANestedDelay || from == From::HandlerOfANestedProcessEventsUntil;
         // Atomic because the canceller thread polls it while the main thread sets it.
         std::atomic<bool> waiting = false;
         bool nestedReturned = false;
@@ -364,10 +475,11 @@
                 waiting = true;
                 break;
             // A second wait starts inside the handler, and its own timer cancels. Both the inner
-            // and the outer Delay(INT_MAX) must return; nestedReturned shows the inner one did.
-            case From::HandlerOfANestedWait:
+            // and the outer wait must return; nestedReturned shows the inner one did.
+            case From::HandlerOfANestedDelay:
+            case From::HandlerOfANestedProcessEventsUntil:
                 QTimer::singleShot(0, [] { CancelDelays(); });
-                Delay(INT_MAX);
+                WaitUntilCancelled(from == From::HandlerOfANestedDelay ? Wait::Delay : Wait::ProcessEventsUntil);
                 nestedReturned = true;
                 break;
             }
@@ -382,17 +494,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             CancelDelays();
         });
-        // INT_MAX milliseconds would never end in a test run, so returning at all proves the
-        // cancel reached this wait.
-        Delay(INT_MAX);
+        WaitUntilCancelled(GetParam());
         canceller.join();
-        EXPECT_EQ(nestedReturned, from == From::HandlerOfANestedWait) << static_cast<int>(from);
-
-        // The cancel must not carry over: a new 50 ms wait after it runs for its full time.
-        const auto start = Clock::now();
-        Delay(50);
-        EXPECT_GE(MillisecondsSince(start), 50) << static_cast<int>(from);
-    }
+        EXPECT_EQ(nestedReturned, nests);
+
+        // The cancel must not carry over: a new 50 ms wait of either kind after it runs for its
+        // full time.
+        for (const Wait next : bothWaits)
+            WaitInFull(next, 50);
+    }
+}
+
+// One cancel from another thread is for all the waits inside one another, not only for the
+// innermost, which is the one asleep when it comes.
+TEST_P(EachWait, ACancelFromAnotherThreadEndsAllNestedWaits)
+{
+    std::atomic<bool> waiting = false;
+    std::thread canceller([&] {
+        while (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CancelDelays();
+    });
+    int returned = 0;
+    NestWaits(GetParam(), 4, waiting, returned);
+    canceller.join();
+    EXPECT_EQ(returned, 4);
+    WaitInFull(GetParam(), 50);
 }
 
 // The wait a playback makes until it is over: nothing is handled when the
@@ -413,6 +540,46 @@
     // above is handled meanwhile, so the count becomes 1.
     EXPECT_TRUE(model::ProcessEventsUntil([&] { return done; }));
     EXPECT_EQ(receiver.received, 1);
+}
+
+// Three timers fire one after the other and the condition asks for all of them, so the wait must go
+// on after the first two.
+TEST(ProcessEventsUntil, AnEventThatLeavesTheConditionFalseDoesNotEndIt)
+{
+    QObject context;
+    int fired = 0;
+    for (int milliseconds : {10, 20, 30})
+        QTimer::singleShot(milliseconds, &context, [&] { ++fired; });
+    // What the condition saw each time it was asked.
+    QList<int> seen;
+    EXPECT_TRUE(model::ProcessEventsUntil([&] {
+        seen.append(fired);
+        return fired == 3;
+    }));
+    EXPECT_EQ(fired, 3);
+    ASSERT_FALSE(seen.isEmpty());
+    // It is asked before any event is handled, and last when all three timers have fired.
+    EXPECT_EQ(seen.first(), 0);
+    EXPECT_EQ(seen.last(), 3);
+}
+
+// The condition comes to hold while a handler is still in a wait of its own. That wait runs its
+// full time, and the outer one ends after it.
+TEST(ProcessEventsUntil, AConditionMetDuringANestedWaitEndsItAfterwards)
+{
+    for (const Wait nested : bothWaits) {
+        SCOPED_TRACE(NameOf(nested));
+        QObject context;
+        bool done = false;
+        bool nestedReturned = false;
+        QTimer::singleShot(10, &context, [&] {
+            QTimer::singleShot(10, &context, [&] { done = true; });
+            WaitInFull(nested, 50);
+            nestedReturned = true;
+        });
+        EXPECT_TRUE(model::ProcessEventsUntil([&] { return done; }));
+        EXPECT_TRUE(nestedReturned);
+    }
 }
 
 // A cancel from another thread makes the call return false even though the condition never holds.
@@ -431,4 +598,6 @@
         return false;
     }));
     canceller.join();
-}
+    // The cancel was for that call alone: the next one waits until its condition holds.
+    WaitInFull(Wait::ProcessEventsUntil, 50);
+}
